The compile-time check on the month stem table only proves that each entry is some valid pillar, so a wrong stem of the right parity still builds and yields wrong month pillars. The build should fail unless the month stems follow the five tigers rule for each year of the cycle.

`allPillars` asks of each table entry only that `cycleIndexOf` does not return 0. That function returns 0 when a stem and a branch differ in parity or are out of range, so a stem that is off by an even number of places still passes. The parity test is necessary but far weaker than the rule the table is meant to encode. It also reads the table directly by row, so it says nothing about whether `stemFor` picks the right row for a year.

Take the 寅 entry for 甲 and 己 years, which should be 3 (丙). If it were mistyped as 5 (戊), the present check would compute `cycleIndexOf(5, 3)`, which is 15, and accept it. Every 寅 month of those years would then come out as 戊寅 instead of 丙寅. Two whole rows swapped would pass in the same way, since each row is valid on its own. The table as it stands has no such error as far as I can work out; the fault is in the check that should guard it.

The rule has a compact form: month pillars run through the sixty cycle without a break, starting from 丙寅 (index 3) in the first month of a 甲子 year. `monthsRunOn` therefore walks 60 years of 12 months from 寅 to 丑 and expects `cycleAdd(3, 12 * (year - 1) + month)` each time. For the mistyped entry, year 1 and month 0 expect 3 but get 15, so the assertion fails. For the correct table, year 2 and month 0 expect 15, and `stemFor` gives stem 5 with branch 3, which is 15. I prefer this to comparing neighbouring entries within a row, because that would miss a row shifted as a whole and a wrong row choice in `stemFor`.

The check has to come after `stemFor`, because it goes through that function. The parity check becomes redundant: a mismatched pair gives 0, which never equals an expected index in 1 to 60. The wrap from 亥 to 子 and 丑 is covered, as is the step from a 癸亥 year back to 甲子, since year 60 ends at index 2. Runtime results do not change, and the search code that compares a chart's month pillar with `monthPillarOf` gets the same values. The `static_assert` is itself the test, at a cost of 720 small constant evaluations per build.

@@ -25,20 +25,24 @@
 }};
 // clang-format on
 
-// Every entry pairs a stem with a branch of the same parity, so it is a pillar.
-constexpr bool allPillars(const StemByBranch& table) {
-    for (std::size_t row = 0; row < 5; ++row)
-        for (std::size_t branch = 0; branch < 12; ++branch)
-            if (cycleIndexOf(table[row][branch], static_cast<int>(branch) + 1) == 0)
-                return false;
-    return true;
-}
-static_assert(allPillars(kMonthStem));
-
 constexpr int stemFor(const StemByBranch& table, int cycleIndex, int branch) {
     const auto row = static_cast<std::size_t>((stemNumber(cycleIndex) - 1) % 5); // [0, 4]
     return table[row][static_cast<std::size_t>(branch - 1)];
 }
+
+// The month pillars run on without a break from 丙寅 (3), the first month of a 甲子
+// year, so every stem is the one the rule gives and every entry is a pillar.
+constexpr bool monthsRunOn(const StemByBranch& table) {
+    for (int year = 1; year <= 60; ++year)
+        for (int month = 0; month < 12; ++month) {   // 寅 .. 丑
+            const int branch = (month + 2) % 12 + 1; // [1, 12]
+            const int pillar = cycleAdd(3, 12 * (year - 1) + month);
+            if (cycleIndexOf(stemFor(table, year, branch), branch) != pillar)
+                return false;
+        }
+    return true;
+}
+static_assert(monthsRunOn(kMonthStem));
 
 constexpr CivilDate kFirstDate{1800, 1, 1};
 constexpr int kLastYear = 2200;
